The advertising ping tests are harder to maintain than they need to be. The address test fills in its over-long URL afterwards by a fixed row number, so adding or removing a row can silently attach that URL to the wrong case. The stalling-server test spells out the same polling loop twice, the /proc counting helper switches meaning on a null prefix, and both tests reset the static identifier by hand on their last line. Please remove this repetition and indirection. Test names, expectations and waiting limits must stay as they are, and the identifier should be cleared however a test ends.

The ping tests check two things, namely the address that AdIdentifierAddress builds and the number of threads and sockets that SendAdIdentifier uses against a stalling server. The checks themselves are sound. What makes them awkward is the code around them, which repeats itself in some places and relies on hidden agreements in others. I want to simplify that code without touching any expected value.

The weakest spot is the table in AdvertisingPingAddress. The row "past 255 characters" is written with nullptr as its URL, exactly like the row "no address" above it. Only after the table does the test build longUrl and assign it through cases[4].url. A reader of the table sees two rows with identical inputs and has to find the later assignment to understand why both exist.

That index is also fragile. Suppose somebody inserts two rows before "empty address". That row then moves from index 2 to index 4 and receives the long URL, while "past 255 characters" keeps nullptr. Each of them still expects an empty address, so the test passes, but the empty URL is no longer tried. If a row is removed instead, cases[4] lies outside the array. Building longUrl before the table lets the row name its own input and makes the index unnecessary.

The string itself stays the same: 17 characters of prefix plus 240 letters make 257, which is past the limit of 255 that the row's name states. The lifetime remark also stays valid, because the case still holds a pointer from c_str(). Since longUrl is declared first in the test body, it outlives both the array and the loop. I considered changing the url member to std::string, but the "no address" row needs a real null pointer, so const char* remains the right type.

The second repetition is the cleanup. The identifier is static state, and both tests end with SetIdentifier("") so that it does not leak into later tests. In the present code no assertion returns between setting and clearing it, so the normal path is fine. An exception is different: directory_iterator can throw while /proc is being read, and the last line would then be skipped. A small object that sets the identifier in its constructor and clears it in its destructor covers both ways out, and nobody has to remember the closing line.

A googletest fixture with a TearDown would also do this. However, googletest does not allow TEST and TEST_F in the same suite, so the two tests would have to move to a suite with another name, and any filter that selects them by name would miss them. A scope object keeps OperationPlatform as the suite name. It also suits the address test well, because each turn of the loop sets its own row's identifier and can own it for exactly that turn.

In the loop this means that the identifier is cleared after every case and not just once after the last one. The expectation runs while the object is alive, so the "sent" row still sees "dev-1" and still expects the address ending in "?mac=dev-1&appid=0&step=3". The "no identifier yet" row passes an empty text, as it does today. In the stalling test the object is created where SetIdentifier("dev-1") stands now, after peer already exists. It is therefore destroyed before peer, and the identifier is still cleared while the server is running.

The third point is countEntries. It takes a directory and a link prefix, and a null prefix means that links are ignored and everything is counted. The function has only two callers in this group of helpers, threads() and sockets(), and each uses a different half of it. The shared part is just the iteration over a directory, which the standard library already offers. With std::distance for the tasks and std::count_if for the descriptors, each function says directly what it counts, and the null convention disappears.

The results are the same. With three entries under /proc/self/task, the present loop increments n three times, and std::distance also gives 3. With descriptor links "socket:[71]", "pipe:[72]" and "/dev/null", both forms count 1, because only the first text starts with "socket:". An entry that vanishes during the read still yields an empty path through the error_code overload, and an empty text never matches the prefix. I keep the comment on this, since the reason for the error code is not obvious. directory_iterator is an input iterator, which is sufficient for both algorithms, as each makes a single pass. The new includes are algorithm and iterator.

The last repetition is the polling. One loop looks up to 1000 times with 5 ms between looks until requests() is no longer empty, and the other looks up to 1000 times with 10 ms between looks until 8 requests have arrived. A helper that takes the peer, a request count and a limit expresses both. The condition size() < 1 is the same as empty(), and a thousandth of 5 seconds is 5 ms, while a thousandth of 10 seconds is 10 ms. Both intervals and both limits are therefore preserved, and the calls now state the seconds that the comments mention. HttpPeer already has awaitPostBodies for POST bodies, but the pings are GET requests, so it does not help here.

I leave the fixed pauses of 100 ms and 200 ms at the call sites. They do not wait for a condition; they give surplus threads, a ninth request or closing sockets time to show up, and the two pauses have different reasons. Folding them into the helper would put two durations side by side in one call, where they are easily swapped. On a timeout the helper simply returns, as the loops do now, and the expectations that follow report what is missing.

No new test case is needed, because the existing expectations already pin everything that matters. The five address rows keep their names and expected texts, the bounds of one extra thread and three extra sockets stay, and the final checks still demand 8 requests and the original socket count. When checking the result, I would mainly confirm that both tests still run under their present names and that "past 255 characters" really receives the 257-character URL.

@@ -6,8 +6,10 @@
  * clear the identifier when they finish.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 #include "config/ClientSettings.h"
@@ -110,9 +112,22 @@
   EXPECT_EQ(OperationPlatform::GetSession(), "");
 }
 
+// Sets the static identifier for one scope and clears it at the end, also when an exception leaves
+// the scope early.
+class IdentifierScope {
+public:
+  explicit IdentifierScope(const char* identifier) { OperationPlatform::SetIdentifier(identifier); }
+  ~IdentifierScope() { OperationPlatform::SetIdentifier(""); }
+  IdentifierScope(const IdentifierScope&) = delete;
+  IdentifierScope& operator=(const IdentifierScope&) = delete;
+};
+
 // An empty result means that there is nothing to send. That is the answer for a missing
 // identifier, a null or empty URL, and one that is too long.
 TEST(OperationPlatform, AdvertisingPingAddress) {
+  // 17 characters of prefix plus 240 make 257, past the limit even before the query is added. The
+  // string must outlive the loop, as the case keeps a pointer into it.
+  const std::string longUrl = "http://127.0.0.1/" + std::string(240, 'a');
   struct Case {
     const char* name;
     const char* identifier;
@@ -123,36 +138,37 @@
       {"no identifier yet", "", "http://127.0.0.1/ad", ""},
       {"empty address", "dev-1", "", ""},
       {"no address", "dev-1", nullptr, ""},
-      {"past 255 characters", "dev-1", nullptr, ""},
+      {"past 255 characters", "dev-1", longUrl.c_str(), ""},
   };
-  // 17 characters of prefix plus 240 make 257, past the limit even before the query is added. The
-  // string must outlive the loop, as the case keeps a pointer into it.
-  const std::string longUrl = "http://127.0.0.1/" + std::string(240, 'a');
-  cases[4].url = longUrl.c_str();
   for (const Case& c : cases) {
-    OperationPlatform::SetIdentifier(c.identifier);
+    const IdentifierScope identifier(c.identifier);
     EXPECT_EQ(OperationPlatform::AdIdentifierAddress(c.url, 3), c.address) << c.name;
   }
-  OperationPlatform::SetIdentifier("");
-}
-
-// Entries of a /proc/self directory whose link or name passes the filter.
-size_t countEntries(const char* dir, const char* linkPrefix) {
-  size_t n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (!linkPrefix) {
-      ++n;
-      continue;
-    }
+}
+
+using std::filesystem::directory_iterator;
+
+// The threads of this process: one entry each.
+size_t threads() {
+  return static_cast<size_t>(std::distance(directory_iterator("/proc/self/task"), directory_iterator()));
+}
+
+// The open sockets of this process: the descriptors whose link names a socket.
+size_t sockets() {
+  const auto isSocket = [](const std::filesystem::directory_entry& entry) {
     // Entries can vanish while the directory is being read. With an error code the call returns an
     // empty path instead of throwing, and that never matches the prefix.
     std::error_code ec;
-    n += std::filesystem::read_symlink(entry.path(), ec).string().rfind(linkPrefix, 0) == 0;
-  }
-  return n;
-}
-size_t threads() { return countEntries("/proc/self/task", nullptr); }
-size_t sockets() { return countEntries("/proc/self/fd", "socket:"); }
+    return std::filesystem::read_symlink(entry.path(), ec).string().rfind("socket:", 0) == 0;
+  };
+  return static_cast<size_t>(std::count_if(directory_iterator("/proc/self/fd"), directory_iterator(), isSocket));
+}
+
+// Waits until the server has logged `count` requests or the limit has passed. It looks up to 1000
+// times, with a thousandth of the limit between two looks.
+void awaitRequests(const zortest::HttpPeer& peer, size_t count, std::chrono::milliseconds limit) {
+  for (int i = 0; i < 1000 && peer.requests().size() < count; ++i) std::this_thread::sleep_for(limit / 1000);
+}
 
 // Pings to a server that stalls them hold one worker and its sockets, not a thread each; the
 // stalled one gives up by the low-speed limit (its 30 s shortened here), the few waiting go out
@@ -163,25 +179,24 @@
   ASSERT_TRUE(peer.started());
   config::ClientSettings::set(config::kDownloadLowSpeedTime, "1");
   peer.setRules("/ad silent");
-  OperationPlatform::SetIdentifier("dev-1");
+  const IdentifierScope identifier("dev-1");
   // Taken after the server has started, so that what it already holds is part of the baseline.
   const size_t threadsBefore = threads(), socketsBefore = sockets();
   const std::string url = peer.baseAddress() + "/ad";
   for (int step = 0; step < 20; ++step) OperationPlatform::SendAdIdentifier(url.c_str(), step);
   // Waits up to 5 seconds for the first ping to arrive and stall; the pause after it gives surplus
   // threads time to show up in the counts.
-  for (int i = 0; i < 1000 && peer.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  awaitRequests(peer, 1, std::chrono::seconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LE(threads(), threadsBefore + 1);
   EXPECT_LE(sockets(), socketsBefore + 3);
   peer.setRules("");
   // Of the 20 pings, 8 arrive and 12 are dropped. The wait lasts up to 10 seconds, and the pause
   // after it would reveal a ninth request and lets the sockets close before they are counted.
-  for (int i = 0; i < 1000 && peer.requests().size() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  awaitRequests(peer, 8, std::chrono::seconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(peer.requests().size(), 8u);
   EXPECT_EQ(sockets(), socketsBefore);
-  OperationPlatform::SetIdentifier("");
 }
 
 }  // namespace
